When a texture or sprite name matches an image file below Resources/ except for upper and lower case, the finding only says that the name names no image. Authors then hunt for a file that is there. The finding should also give the correctly spelled name.

CheckImages reports a texture or sprite whose name fails `check.ImageExists`, and both places build the same text: the authored name and the path Resources/{}.png made from it. That text is correct but unhelpful for a common slip, a name whose letters are right and whose case is wrong. If the folder holds Resources/Sprites/Gem.png and an Image has the sprite "sprites/gem", the finding today is "'sprites/gem' names no image (Resources/sprites/gem.png)". The author sees a Gem.png in the folder and has to spot the capitals unaided.

The content folder already knows every image, because `ContentFolder::OfKind` lists the files of a kind in name order and each `ContentFile` carries its resource name. So I can compare the missing name with each image name, ignoring case, and append the real name when one matches. The example then reads "'sprites/gem' names no image (Resources/sprites/gem.png); did you mean 'Sprites/Gem'?". I do not want to accept such a name as valid, since lookups by resource name are probably exact and the content would still fail. I also leave out looser matching such as edit distance, because it could suggest an unrelated image.

Materials and Image components need the same text, so one helper in the anonymous namespace builds it for both, and the wording cannot drift apart. A name like "Sprites/Nothing" with no counterpart keeps exactly the message it has now, and the conditions that decide whether a finding is reported do not change. If two files differ from the name only in case, the first in name order is suggested. The suggestion covers image files only: a miscased built-in shape or render texture gets the plain message. `std::tolower` needs an unsigned value, so the comparison takes its characters as `unsigned char`, and outside ASCII it probably compares bytes as they are.

A test should pin down the suggestion for one material texture and one sprite with the wrong case, and the unchanged text for a name that matches no file in any case. It should also check that a correctly written name still gives no finding. The comparison needs `<algorithm>` and `<cctype>`.

@@ -5,6 +5,8 @@
  * and kit settings are judged by the engine's own code, whose messages become the findings, while
  * image names are looked up here.
  */
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,6 +25,23 @@
 
 constexpr const char* kImageExpected =
     "a PNG image below Resources/, a built-in shape or a camera's render texture";
+
+// The problem text for a name that names no image. When an image file's name differs from it only
+// in upper and lower case, the text suggests that name.
+std::string MissingImageProblem(const ContentCheck& check, const std::string& name) {
+    const std::string problem =
+        fmt::format("'{}' names no image (Resources/{}.png)", name, name);
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const ContentFile* image : check.Folder().OfKind(ContentFile::Kind::Image)) {
+        if (std::equal(image->name.begin(), image->name.end(), name.begin(), name.end(),
+                       sameLetter)) {
+            return fmt::format("{}; did you mean '{}'?", problem, image->name);
+        }
+    }
+    return problem;
+}
 
 // The pointer of the material's texture entry for a property, as authored.
 std::string TexturePlace(const ContentCheck& check, const ContentFile& file,
@@ -65,10 +84,8 @@
             const std::string& texture = material->GetTexture(property);
             // An empty name means that no texture is set, which is not a finding.
             if (!texture.empty() && !check.ImageExists(texture)) {
-                check.Report(
-                    *file, TexturePlace(check, *file, property),
-                    fmt::format("'{}' names no image (Resources/{}.png)", texture, texture),
-                    kImageExpected);
+                check.Report(*file, TexturePlace(check, *file, property),
+                             MissingImageProblem(check, texture), kImageExpected);
             }
         }
     }
@@ -76,8 +93,7 @@
         const std::string& sprite = image.component->Sprite();
         if (image.Authors("sprite") && !sprite.empty() && !check.ImageExists(sprite)) {
             check.Report(*image.built->file, image.Place("sprite"),
-                         fmt::format("'{}' names no image (Resources/{}.png)", sprite, sprite),
-                         kImageExpected);
+                         MissingImageProblem(check, sprite), kImageExpected);
         }
     }
 }
